The hand-built ZRA1 command lists in these tests are hard to read and easy to get wrong. Each command needs its own byte address, a link already divided by 8, and zeros for coordinate pairs it does not use, so a wrong offset or a shifted argument looks just like a correct one. The lists should read as the commands they contain, in order, with addresses given only where a list continues somewhere else and jump targets given as byte addresses. The VRAM contents and every existing check must stay as they are.

CommandList is the small helper with which these tests write a ZRA1 command list into a 512 KB VRAM image. Today it offers two operations. The first, command, takes a byte address, a control word, a link and up to four coordinates. The second, end, takes a byte address and writes 0x8000 there. Everything the walk has to understand is therefore expressed as positional numbers, and the reader has to turn those numbers back into commands.

Three things make that awkward. A system clip command uses only the third coordinate pair, so setting it to 351 by 223 needs a zero link and two more zeros before the values that matter. The link is stored as the byte address divided by 8, so call sites contain expressions such as 0x1000 / 8, and in one case the bare word 0xFFFF. Consecutive commands lie 32 bytes apart, and the caller counts those steps by hand.

None of this is wrong at present, but mistakes are easy to make and hard to see. If a zero is dropped from a system clip call, its first value moves into the first pair, and the call still compiles. If an address is mistyped, the list contains a gap of zero bytes, and the walk meets a control word of 0 there. A test built on such a list fails in a confusing way, or it passes without exercising what its name promises.

I want each call to name the command and take only the values that this command uses. So the helper gets systemClip, userClip, local, polygon and end, each of which places its arguments in the right pair. The system clip writes zeros to the first pair and its two values to the third. The user clip fills both pairs, and the local coordinates go into the first pair. The numbering of the pairs and their offsets, 12, 14, 20 and 22, are then stated once, in a private add function.

The addresses follow from the order of the calls. The list keeps a position that starts at 0, and each command moves it on by 32 bytes. Most of the lists here are runs of consecutive commands, so their addresses disappear entirely. Where a list really continues elsewhere, as the called part at 0x1000 does, at sets the position explicitly. Those are the addresses a reader needs, because they are also the targets of jumps and calls.

Skip, jump, call and return are a different matter, because they are bits in the control word that combine with any command type. The present tests rely on this: one command is a system clip that is skipped and still jumps. I could pass the bits as an extra argument to every command function, but that brings back the positional problem. Instead, skipped, jumpingTo, calling and returning modify the command written last, so that case reads as a system clip, skipped, jumping to 0x2000.

An aggregate with designated initialisers would be another way to name the fields. It would remove the placeholder zeros, but the caller would still choose between the first and third pair, divide the link and count the addresses. I also considered keeping command next to the named functions. Then there would be two ways to write the same list, and the old form would probably be copied again, so the walk tests and the two device tests that build lists all move to the new form.

A concrete case is the skipped jump. Today the call at 0x1020 passes kSkip | kJump | kSystemClip, which is 0x5009, and the link 0x2000 / 8, which is 0x0400. With the new helper, at(0x1000) followed by one system clip leaves the position at 0x1020. The next systemClip writes 0x0009 there, skipped makes it 0x4009, and jumpingTo stores 0x0400 at 0x1022 and makes the control word 0x5009. The coordinates 9 and 9 end up at offsets 20 and 22 in both versions.

The wrap test shows the benefit for links. The raw link 0xFFFF stands for byte address 0x7FFF8, and only the comment says so at present. With jumpingTo(0x7FFF8) the call states the address, and the division by 8 gives 0xFFFF again. The comment then only has to explain that the walk continues at 0x7FFE0, because positions are kept on 32-byte commands. That rounding belongs to the walk being tested, so the helper must not do it on the caller's behalf.

The order of the modifiers must not matter, so I keep the link separate from the control bits. skipped and returning touch only the control word, while jumpingTo and calling write the link first and then set their bit. If a single function always wrote both words, a skip placed after a jump would reset the link to 0. The add function does write a zero link, so a command placed over an earlier one does not inherit that command's link.

Some misuse remains possible, and I accept it in a test helper. kReturn is 0x3000, which is kJump and kCall together, so a command marked as both a jump and a call becomes a return. A modifier used before any command would write to address 0. After a command at 0x7FFE0 the position is 0x80000, and one more command would write past the image. No list here does any of these, and wrapping the position silently would overwrite the start of the list.

end now goes through add as well, so it writes zeros to the link and coordinate words of the end command, where the old function stored only the control word. The image starts zeroed and none of the lists puts an end over an earlier command, so the bytes come out the same. This matters for the two device tests, which copy the whole image into zra1Vram. They still receive a system clip of 351 by 223 at 0 and an end at 32. The constants have to move above the class, because its member functions now use them.

The expectations are what pins this down, so I leave all of them untouched. The skipped local command would set localX to 1 if its skip bit were lost, and the test expects 176. In the nested call list, localX is 7 only if the return at 0x200 leads to 0x120, so a wrong link or position would show up there. The user clip still takes 0x1FFF and 0xE010 as raw words, because the 13-bit reading of them is exactly what that test checks.

One check is weaker than the others. If the jump in the endless list were missing, the walk would probably run on over zero bytes and still report local coordinates 5 and 6. That is equally true of the present form, so nothing is lost, but the jump there deserves a careful look. I do not add a separate test for the helper, because its layout is already exercised through the clip and local values that the walk returns.

@@ -6,51 +6,88 @@
 namespace kel::vtr::testing {
 namespace {
 
-// A hand-built ZRA1 command list in a 512 KB VRAM image.
+constexpr uint16_t kUserClip = 8, kSystemClip = 9, kLocal = 10, kPolygon = 4;
+constexpr uint16_t kSkip = 0x4000, kJump = 0x1000, kCall = 0x2000, kReturn = 0x3000;
+
+// A hand-built ZRA1 command list in a 512 KB VRAM image. Each command is written at the
+// list's position, which then moves on by one command (32 bytes); at() moves it elsewhere.
+// skipped(), jumpingTo(), calling() and returning() change the command written last;
+// their targets are byte addresses.
 class CommandList {
   public:
     CommandList() : vram(kZra1VramSize, 0) {}
 
-    // A command at byte address at: control, link (byte address / 8), the first
-    // and third coordinate pairs.
-    void command(uint32_t at, uint16_t control, uint16_t link = 0, uint16_t x1 = 0, uint16_t y1 = 0,
-                 uint16_t x3 = 0, uint16_t y3 = 0) {
-        put(at, control);
-        put(at + 2, link);
-        put(at + 12, x1);
-        put(at + 14, y1);
-        put(at + 20, x3);
-        put(at + 22, y3);
-    }
-    void end(uint32_t at) { put(at, 0x8000); }
+    CommandList& at(uint32_t address) {
+        next = address;
+        return *this;
+    }
+
+    CommandList& systemClip(uint16_t x, uint16_t y) { return add(kSystemClip, 0, 0, x, y); }
+    CommandList& userClip(uint16_t x1, uint16_t y1, uint16_t x2, uint16_t y2) {
+        return add(kUserClip, x1, y1, x2, y2);
+    }
+    CommandList& local(uint16_t x, uint16_t y) { return add(kLocal, x, y); }
+    CommandList& polygon(uint16_t x1 = 0, uint16_t y1 = 0, uint16_t x3 = 0, uint16_t y3 = 0) {
+        return add(kPolygon, x1, y1, x3, y3);
+    }
+    CommandList& end() { return add(0x8000); }
+
+    CommandList& skipped() { return mark(kSkip); }
+    CommandList& jumpingTo(uint32_t target) { return link(target).mark(kJump); }
+    CommandList& calling(uint32_t target) { return link(target).mark(kCall); }
+    CommandList& returning() { return mark(kReturn); }
 
     std::vector<uint8_t> vram;
 
   private:
-    void put(uint32_t at, uint16_t v) {
-        vram[at] = static_cast<uint8_t>(v >> 8);
-        vram[at + 1] = static_cast<uint8_t>(v);
-    }
+    // Control, a zero link, the first and third coordinate pairs.
+    CommandList& add(uint16_t type, uint16_t x1 = 0, uint16_t y1 = 0, uint16_t x3 = 0,
+                     uint16_t y3 = 0) {
+        last = next;
+        next += 32;
+        control = type;
+        put(last, control);
+        put(last + 2, 0);
+        put(last + 12, x1);
+        put(last + 14, y1);
+        put(last + 20, x3);
+        put(last + 22, y3);
+        return *this;
+    }
+    CommandList& link(uint32_t target) {
+        put(last + 2, static_cast<uint16_t>(target / 8));
+        return *this;
+    }
+    CommandList& mark(uint16_t bits) {
+        control = static_cast<uint16_t>(control | bits);
+        put(last, control);
+        return *this;
+    }
+    void put(uint32_t address, uint16_t v) {
+        vram[address] = static_cast<uint8_t>(v >> 8);
+        vram[address + 1] = static_cast<uint8_t>(v);
+    }
+
+    uint32_t next = 0;    // where the next command goes
+    uint32_t last = 0;    // the command written last
+    uint16_t control = 0; // its control word
 };
 
-constexpr uint16_t kUserClip = 8, kSystemClip = 9, kLocal = 10, kPolygon = 4;
-constexpr uint16_t kSkip = 0x4000, kJump = 0x1000, kCall = 0x2000, kReturn = 0x3000;
-
 TEST(Zra1WalkTest, AnEmptyListKeepsTheIncomingState) {
     CommandList list;
-    list.end(0);
+    list.end();
     Zra1ClipState in{1, 2, 3, 4, 5, 6, 7, 8};
     EXPECT_EQ(walk_command_list(list.vram, in), in);
 }
 
 TEST(Zra1WalkTest, ClippingAndLocalCommandsSetTheirFields) {
     CommandList list;
-    list.command(0, kSystemClip, 0, 0, 0, 0x015F, 0x00DF);
-    list.command(32, kUserClip, 0, 0x0010, 0x0008, 0x1FFF, 0xE010);
-    list.command(64, kLocal, 0, 0x00B0, 0x1F80);
-    list.command(96, kPolygon, 0, 0x0123, 0x0456, 0x0789, 0x0ABC);
-    list.command(128, kSkip | kLocal, 0, 0x0001, 0x0001); // skipped: no effect
-    list.end(160);
+    list.systemClip(0x015F, 0x00DF);
+    list.userClip(0x0010, 0x0008, 0x1FFF, 0xE010);
+    list.local(0x00B0, 0x1F80);
+    list.polygon(0x0123, 0x0456, 0x0789, 0x0ABC);
+    list.local(0x0001, 0x0001).skipped(); // no effect
+    list.end();
     Zra1ClipState s = walk_command_list(list.vram, Zra1ClipState{});
     EXPECT_EQ(s.systemClipX, 351);
     EXPECT_EQ(s.systemClipY, 223);
@@ -64,17 +101,14 @@
 
 TEST(Zra1WalkTest, JumpsCallsAndReturns) {
     CommandList list;
-    // 0: call 0x1000; 32: local (1, 1); 64: return without a call (goes on); 96: end.
-    list.command(0, kCall | kPolygon, 0x1000 / 8);
-    list.command(32, kLocal, 0, 1, 1);
-    list.command(64, kReturn | kPolygon);
-    list.end(96);
-    // 0x1000: system clip, then a skipped command that still jumps to 0x2000.
-    list.command(0x1000, kSystemClip, 0, 0, 0, 100, 50);
-    list.command(0x1020, kSkip | kJump | kSystemClip, 0x2000 / 8, 0, 0, 9, 9);
-    // 0x2000: user clip, return.
-    list.command(0x2000, kUserClip, 0, 1, 2, 3, 4);
-    list.command(0x2020, kReturn | kPolygon);
+    list.polygon().calling(0x1000);
+    list.local(1, 1);
+    list.polygon().returning(); // no call open: goes on
+    list.end();
+    list.at(0x1000).systemClip(100, 50);
+    list.systemClip(9, 9).skipped().jumpingTo(0x2000); // skipped, but still jumps
+    list.at(0x2000).userClip(1, 2, 3, 4);
+    list.polygon().returning();
     Zra1ClipState s = walk_command_list(list.vram, Zra1ClipState{});
     EXPECT_EQ(s.systemClipX, 100);
     EXPECT_EQ(s.systemClipY, 50);
@@ -83,28 +117,28 @@
 
     // One return address only: a call inside a call returns to the later caller.
     CommandList nested;
-    nested.command(0, kCall | kPolygon, 0x100 / 8);
-    nested.end(32);
-    nested.command(0x100, kCall | kPolygon, 0x200 / 8);
-    nested.command(0x120, kLocal, 0, 7, 7);
-    nested.command(0x140, kReturn | kPolygon); // no call open any more: goes on
-    nested.end(0x160);
-    nested.command(0x200, kReturn | kPolygon);
+    nested.polygon().calling(0x100);
+    nested.end();
+    nested.at(0x100).polygon().calling(0x200);
+    nested.local(7, 7);
+    nested.polygon().returning(); // no call open any more: goes on
+    nested.end();
+    nested.at(0x200).polygon().returning();
     EXPECT_EQ(walk_command_list(nested.vram, Zra1ClipState{}).localX, 7);
 }
 
 TEST(Zra1WalkTest, EndlessListsStopAfter20000Commands) {
     CommandList list;
-    list.command(0, kLocal, 0, 5, 6);
-    list.command(32, kJump | kPolygon, 0);
+    list.local(5, 6);
+    list.polygon().jumpingTo(0);
     Zra1ClipState s = walk_command_list(list.vram, Zra1ClipState{});
     EXPECT_EQ(s.localX, 5);
     EXPECT_EQ(s.localY, 6);
 
     // Positions wrap inside VRAM and are kept on 32-byte commands.
     CommandList wrap;
-    wrap.command(0, kJump | kPolygon, 0xFFFF); // 0x7FFF8 -> 0x7FFE0
-    wrap.command(0x7FFE0, kSystemClip, 0, 0, 0, 10, 20);
+    wrap.polygon().jumpingTo(0x7FFF8); // the walk goes on at 0x7FFE0
+    wrap.at(0x7FFE0).systemClip(10, 20);
     // 0x7FFE0 + 32 wraps to 0, which jumps back: an endless loop.
     EXPECT_EQ(walk_command_list(wrap.vram, Zra1ClipState{}).systemClipX, 10);
 
@@ -243,8 +277,7 @@
 TEST_F(Zra1DeviceTest, PlotsCarryTheClipStateFromListToList) {
     attach();
     CommandList list;
-    list.command(0, kSystemClip, 0, 0, 0, 351, 223);
-    list.end(32);
+    list.systemClip(351, 223).end();
     std::copy(list.vram.begin(), list.vram.end(), m.zra1Vram.begin());
     m.write16(0x25D00004, 1);
     m.write16(0x25D00004, 1);
@@ -271,8 +304,7 @@
 // still follows the list.
 TEST_F(Zra1DeviceTest, APlotCopiesVramOnlyForItsReaders) {
     CommandList list;
-    list.command(0, kSystemClip, 0, 0, 0, 351, 223);
-    list.end(32);
+    list.systemClip(351, 223).end();
     std::copy(list.vram.begin(), list.vram.end(), m.zra1Vram.begin());
     m.zra1Vram[0x40000] = 0x77;
 
